Error texts can contain bytes that are not valid UTF-8, and the debug and wire forms currently copy them unchanged. A debug line then carries raw bytes that no reader can identify, and the JSON object built for the page holds a string that the JSON library refuses to serialise by default, so the page may never receive the error. Debug output should show each such byte as a two-digit hex escape like `\xff`, and the wire message should carry U+FFFD in its place. Valid UTF-8 text must come out exactly as today, and the display form stays unchanged.

The debug and wire forms both assume that an error text is UTF-8. In `quoted_debug` the loop visits one byte at a time, escapes quotes, backslashes and the control characters and copies everything else, including every byte from 0x80 up. The comment above the loop justifies that for UTF-8 sequences, but nothing checks that such a byte belongs to one. `to_wire` is just as trusting, because it puts the result of `display()` straight into the JSON object.

The consequence is worse on the wire side. `nlohmann::json` accepts any `std::string` when the object is built and validates it only when it is dumped. With the default strict handler, `dump()` throws a `type_error` on an ill-formed byte. The failure therefore appears away from the place where the error was made, while the program is trying to report another failure. Handlers pass the result of `to_wire()` to `invocation.reject`, which probably serialises it soon afterwards.

Such texts are plausible here. The error types take arbitrary strings from lower layers, and those may include a file name or a system description in a legacy encoding. The program already has an `IoError` for a process stream that did not contain valid UTF-8, so foreign bytes are a case it expects to meet.

Take a config error whose text is `bad `, the byte 0xff and ` port`. Today the wire message is `Config: bad `, the raw 0xff and ` port`, and a default `dump()` of that object throws. With the new code the message is `Config: bad `, U+FFFD and ` port`, which serialises normally. For the debug form, `quoted_debug` of `a` followed by 0xff now gives the raw byte between the quotes. Afterwards it gives `"a\xff"`, where the escape is four printable characters.

The two outputs deserve different treatment. Debug output is for a developer, who benefits from the exact byte value, so a hex escape is right there. It always has two digits, so a following letter or digit cannot be mistaken for part of it. It also differs from `\u{...}`, which names a code point, whereas a stray byte is not one. A text that literally contains a backslash, `x`, `f`, `f` stays distinguishable, because its backslash is doubled. The page shows the message to a user, and for that U+FFFD is the conventional mark.

The JSON library can do the replacement itself if `dump()` is called with its replace handler, but that choice belongs to whoever serialises the object. Every such place would have to remember it. Doing it in `to_wire` makes the returned object safe to dump wherever it goes. I also don't want to clean the text in `display()`: other code uses that form as the plain text, and equality between two `AppError` values compares it, so replacing bytes there could make two different errors equal.

Both outputs need the same question answered: does the remaining text start with a well-formed sequence, and how long is it? One helper in the anonymous namespace, `utf8_sequence_length`, answers it and returns 0 when it does not. Checking only that continuation bytes look like continuation bytes would be too weak, since the JSON library also rejects overlong forms, surrogates and values above U+10FFFF. The helper therefore excludes lead bytes below 0xc2 and above 0xf4, and it narrows the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4.

When a sequence is malformed, only its first byte is consumed and scanning resumes at the next one. A euro sign cut off after two bytes, 0xe2 0x82, therefore becomes `\xe2\x82` in debug output and two U+FFFD in the wire message. Some decoders emit a single mark for such a fragment, but one per byte is simpler, matches the debug escapes and never swallows a valid character that follows. The length check also keeps the helper from reading past the end of a truncated text.

Well-formed text must not change. ASCII yields a length of 1, so quotes, backslashes and control characters still reach the same switch cases, including a zero byte, which still becomes `\u{0}`. For `é`, the bytes 0xc3 0xa9 are now copied as one piece instead of in two passes, with the same result. In the wire object, `code` needs no treatment because it comes from fixed ASCII strings.

Tests should pin down a lone 0xff, a truncated sequence at the end of a text, an overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, in both outputs. They should also confirm that two-, three- and four-byte characters pass through intact. For the wire form, the most useful check is that `to_wire().dump()` does not throw and that the message holds the expected marks, while `display()` on the same error still returns the original bytes.

@@ -3,7 +3,8 @@
  * the page. An IoError looks up its description when it is made, from the table that matches the
  * kind of number. An AppError holds either a text or a wrapped cause, and its display, debug and
  * wire forms are built from whichever is there. The kind alone selects the prefix, the code and
- * the variant name.
+ * the variant name. Bytes that are not UTF-8 are escaped in the debug form and replaced in the wire
+ * form; the display form keeps them.
  */
 #include "core/error.hpp"
 
@@ -19,6 +20,51 @@
 namespace mirvak {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. The range of the second byte depends on the first, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 #ifdef _WIN32
 std::string system_message(int code) {
@@ -70,9 +116,13 @@
 
 std::string quoted_debug(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned, so that bytes from 0x80 up are not taken for control characters; UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // Takes one UTF-8 sequence at a time, or a single byte where there is none. The first byte is
+    // read as unsigned, so that values from 0x80 up are not taken for control characters.
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        const auto c = static_cast<unsigned char>(piece.front());
+        text.remove_prefix(piece.size());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -90,10 +140,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (length == 0) {
+                    // A stray byte is no code point, so it gets an escape of its own.
+                    out += fmt::format("\\x{:02x}", c);
+                } else if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
                 } else {
-                    out += static_cast<char>(c);
+                    out += piece;
                 }
         }
     }
@@ -280,9 +333,11 @@
 }
 
 // The message is the display form, prefix included, so a config error with the text "bad port" is
-// sent as code "config" and message "Config: bad port".
+// sent as code "config" and message "Config: bad port". Bytes that are not UTF-8 are replaced,
+// because the JSON library by default throws on them when the object is written out.
 nlohmann::json AppError::to_wire() const {
-    return nlohmann::json{{"code", std::string(code())}, {"message", display()}};
+    return nlohmann::json{{"code", std::string(code())},
+                          {"message", replace_invalid_utf8(display())}};
 }
 
 }  // namespace mirvak
